On the Controls page, a slider can change its setting even though the user never moves it. Pressing and releasing the thumb, or pressing an arrow key at the end of the range, stores the value of the position shown, and that position is often only an approximation. A stored 0.7315 becomes 0.731, and a hand-edited 1.5 becomes 1.0. A slider that is touched but stays where it is should leave its setting as it was. Real movement, dragging included, must still be stored immediately, and Restore Defaults must keep working.

The page promises that each change is stored the moment it is made, but `SliderMoved` does not check that there was a change. For every WM_HSCROLL it finds the slider by its control ID, reads TBM_GETPOS and passes `SliderValue` of that position to the setting. A trackbar also sends WM_HSCROLL when nothing has moved. Releasing the mouse button on the thumb sends an end-of-tracking notification, and so does releasing a navigation key, even if the bar was already at its limit. In those cases the present code rewrites the setting from a position that the user did not choose.

That would be harmless if position and value converted exactly both ways, but they do not. The scale has 1000 steps, and I know from the declaration of `SliderPosition` that it truncates. `SliderValue` then returns the quotient of the position as a float. A value between two steps, or one just below a step in binary, is therefore shown at a lower position, and storing that position loses the difference.

Take a setting of 0.7315. The page puts the bar at 731. The user presses the thumb and releases it without dragging, a notification arrives, TBM_GETPOS returns 731, and the present code stores 0.731. With the new code, 731 equals the position noted when the page filled the bar, so the setting stays at 0.7315. The float 0.005f, which is slightly below 0.005, behaves the same way: it is shown at 4, and today a mere touch turns it into 0.004.

The range limit produces a larger jump. A hand-edited 1.5 is beyond the scale, so the trackbar holds its thumb at 1000, and a touch stores 1.0 today. `FloatSetting::Factor` treats values beyond an end as that end, so the saver probably looks the same either way, but the page still overwrites a value the user did not change. For this case I have to note the position the bar really took, not the one I requested. That is why `PutSlider` reads TBM_GETPOS back after TBM_SETPOS.

The shortest fix would be to compare the current position with `SliderPosition(*slider.setting)` and skip the store when they match. It breaks in two ways. For 1.5 the computed position may lie beyond the 1000 where the bar stands, and the store would still happen. It also swallows a genuine move: if the user drags to 5, 0.005f is stored, and `SliderPosition` gives 4 for it. A step back to 4 then looks like no movement, so the bar shows 4 while the setting stays at 0.005f. The comparison has to be against where the bar last stood, not against a conversion of the setting.

Filtering by notification code is the other obvious route, for example ignoring TB_ENDTRACK. I don't want to rely on that, because a line or page notification can also arrive with the bar already at its limit, and a thumb notification can arrive with the position unchanged. The position itself answers the only question that matters, whichever input produced the message.

So each bar needs a remembered position. I keep it in the trackbar's GWLP_USERDATA, which Windows reserves for the application. It then belongs to the window it describes and disappears with it, and there is no array at file scope to keep in step with `kSliderControls` or to reset when the sheet is opened again. Something else in the program could in principle use that slot on these controls. That is unlikely, but a quick search should confirm it.

Filling a bar and noting its position must always happen together, so I put both in `PutSlider` and have `PutValues` call it for each slider. The range and position messages keep their order and arguments. Any path that refreshes the sliders through `PutValues`, which should include Restore Defaults, renews the note as well. Without that, the first touch after a restore would be compared with an outdated position and would store a rounded default. TBM_SETPOS sends no scroll notification of its own, so filling the bars does not reach `SliderMoved`.

During a drag, each notification that finds a new position stores it and updates the note, so live storing stays as it is. The final notification at the same position no longer stores the same value again. If the user drags away from 731 and returns to it, the setting becomes 0.731, not 0.7315. I accept that, because the user did move the slider and the result is the value of the position chosen. The assertion for an unknown control ID is unaffected.

A test on Windows should create the page, set a factor to 0.7315, send WM_HSCROLL with TB_ENDTRACK for that bar and expect the value to be unchanged. The same check should cover 1.5 and a touch right after Restore Defaults. It should then move the bar to 5 and on to 4, notifying after each move, and expect 0.005f followed by 0.004f. That last pair guards against simplifying the comparison to one with the setting.

@@ -1,5 +1,7 @@
 // The Controls page: sliders, check boxes and radio groups that mirror the
-// appearance settings, each change stored the moment it is made.
+// appearance settings, each change stored the moment it is made. A slider
+// that is touched but not moved is no change: its setting may be finer than
+// the position that shows it.
 
 #include "config/dialog/win32/configure_sheet.h"
 #include "config/dialog/win32/dialog_text.h"
@@ -47,6 +49,29 @@
     PutKeyText(page, kPreviewButton);
 }
 
+int BarPosition(HWND bar) {
+    return static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0));
+}
+
+// The position whose value the setting already stands for, kept with the
+// bar's own window so that it lives exactly as long as the bar.
+void RememberPosition(HWND bar, int position) {
+    SetWindowLongPtrW(bar, GWLP_USERDATA, position);
+}
+
+int RememberedPosition(HWND bar) {
+    return static_cast<int>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+}
+
+void PutSlider(HWND page, const SliderControl& slider) {
+    HWND bar = GetDlgItem(page, slider.slider.id);
+    SendMessageW(bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, kSliderScale));
+    SendMessageW(bar, TBM_SETPOS, TRUE, SliderPosition(*slider.setting));
+    // Read back, not computed: the bar holds a hand-edited value beyond
+    // the range at the nearer end.
+    RememberPosition(bar, BarPosition(bar));
+}
+
 void PutRadioGroup(HWND page, const RadioGroupControl& group) {
     const int first = group.buttons[0].control.id;
     const int value = group.setting->Get();
@@ -71,9 +96,7 @@
         }
     }
     for (const SliderControl& slider : kSliderControls) {
-        HWND bar = GetDlgItem(page, slider.slider.id);
-        SendMessageW(bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, kSliderScale));
-        SendMessageW(bar, TBM_SETPOS, TRUE, SliderPosition(*slider.setting));
+        PutSlider(page, slider);
     }
     for (const RadioGroupControl& group : kRadioGroupControls) {
         PutRadioGroup(page, group);
@@ -149,12 +172,18 @@
     }
 }
 
-// Every scroll notification, dragging included, stores the position.
+// Every scroll notification that finds the bar at a new position, dragging
+// included, stores it. One that finds it where it stood stores nothing:
+// the position is truncated, so its value could differ from the setting.
 void SliderMoved(HWND bar) {
     const int id = GetDlgCtrlID(bar);
     for (const SliderControl& slider : kSliderControls) {
         if (slider.slider.id == id) {
-            slider.setting->Set(SliderValue(static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0))));
+            const int position = BarPosition(bar);
+            if (position != RememberedPosition(bar)) {
+                slider.setting->Set(SliderValue(position));
+                RememberPosition(bar, position);
+            }
             return;
         }
     }
@@ -186,6 +215,8 @@
         Command(page, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_HSCROLL:
+        // Also sent when a mouse button or key is released on a bar that
+        // has not moved.
         SliderMoved(reinterpret_cast<HWND>(lParam));
         return TRUE;
     case WM_CTLCOLORSTATIC:
